Several URL tests can pass even when the behaviour they name is broken. The check that a rewritten file keeps its permissions proves nothing under a umask of 027. The remote, web and NUL cases also pass if no URL is created. A folder read leaves its error code unchecked, and a created "folder" could be a plain file. Nothing shows that a replacement is atomic, that a path buffer has room for the terminator, or that the reachability error has the right domain and is cleared on success. These checks should fail when that behaviour breaks, whatever the umask.

These tests are meant to hold the URL functions to their headers, but several assertions accept a broken implementation. I look for places where the expected value can also arise for the wrong reason, and I make each such value reachable only through the behaviour under test. The library is not at fault anywhere here, so everything I expect comes from the documented contract or from checks that already hold.

The clearest case is the permission check. The present code sets the first file to 0640, writes again and expects 0640. Its comment relies on the common umask of 022, where a new file gets 0644. Under a umask of 027, however, 0666 less the umask is exactly 0640. An implementation that ignores the old mode then produces the expected value, and the test passes without proving anything.

Setting the umask to 022 for the test would repair that, but it changes process state and needs a guard to restore it when an assertion ends the test early. A better mode needs no such care. A new file starts from 0666, which has no execute bits, and a umask can only take bits away. With 0751, an implementation that forgets the old mode gives 0644 under 022 and 0640 under 027, and both differ from 0751. The owner can still read and write the file, so the later steps are unaffected.

The same test is the natural place to check the mode of a new file, which the header gives as 0666 less the umask. I read the mask with umask(0), put it back at once, and compare the first file's mode with that value. The result follows whatever umask the test runs under, so it adds no dependence on the environment.

The test's name also promises atomic replacement, but it only reads the file after the second write. Truncating the file and writing "second!" into it in place would pass that check. I open a stream while the file holds "first" and read from it only after the second write. With a rename, the open stream still refers to the old file and gives "first". With an in-place overwrite it gives "second!", and the test fails. Opening the stream reads nothing yet, so buffered content cannot hide the difference.

The reachability check compares only the code with ENOENT, although the header promises an error in the POSIX domain. The number alone would be accepted from any domain, so I compare the domain as well. The header also says the slot receives null on success, which these lines never exercise. I start that slot with the earlier error, so a call that leaves the slot alone is caught. The Ref still owns that error, and the slot holds a borrowed pointer, so overwriting it leaks nothing.

The cases for another host, another scheme and an escaped NUL have a different weakness. They create a URL and expect CFURLCopyFileSystemPath to return null, but the value layer tolerates null arguments and answers null for them. If creation refused "https://example.org/a", the path would still be null and the test would pass. The header calls a text valid when every '%' is followed by two hex digits and nothing else needs escaping, so all three URLs must exist.

I therefore compare each URL's text with its input before asking for the path. For a URL that was not created, the Text helper gives "<null>", so the failure message is readable. The three cases differ only in their text, so a loop with SCOPED_TRACE suits them and matches the style of the neighbouring tests. Holding the returned path in a Ref also means that an unexpected path is released when the check fails.

The buffer check offers 4 bytes for /tmp/plain, which has 10 characters and needs 11 bytes with its terminator. A size of 4 is refused even by code that compares only the character count and forgets the terminator. The telling size is 10, where such code would accept the buffer. I try both sizes, then require that 11 bytes succeed and give the full path. The array has 11 bytes throughout, so that particular mistake at size 10 fails an assertion and does not write outside the array.

In the failure test, a single data reference and a single code variable serve all the reads. Its comment says that every read must leave the reference null, but only the first read is checked for that. The folder read does not check its code at all. At that point code still holds kCFURLUnknownSchemeError from the web read, so a folder read that never sets a code goes unnoticed. The header documents kCFURLUnknownError for a folder, so an exact expectation is justified.

I give each read its own result, with an empty data reference and a code of 1, which is neither success nor one of the negative error codes. A small helper does this, and the reads in these tests go through it. The failure cases then fit a table of URL and expected code, with the same three checks per row. I also assert that the URL exists, so the code belongs to the resource and not to a null argument. Reusing a single Ref with more assertions between the calls would be shorter, but a read that wrongly succeeded would still have its reference overwritten by the next one.

Folder creation is confirmed only through CFURLResourceIsReachable, which is true for a file or a folder. Turning a file URL into a path drops the trailing slash, so a plain file called made would probably satisfy the check. I keep the reachability check and add a stat with S_ISDIR. I do not assert the code after creating the folder, because the header describes the code only for failures and I do not want to fix an undocumented value.

The child process that reads the FIFO, the oversized file and the file at the bound can use the same helper. Its report keeps its format of a length or a code, each closed by a semicolon. If a refused read still hands back data, the report gains extra text, and the parent's existing comparison then fails. A correct run produces the same string as before, so the expected text does not change.

What has to be pinned down is therefore in the assertions themselves: mode 0751 after a replacement, "first" from the stream opened earlier, refusal at 10 bytes and success at 11, and kCFURLUnknownError with no data for a folder. Each of these excludes a specific wrong implementation that the present checks allow. The helpers stay in the file's anonymous namespace and use only the public functions and standard streams, so nothing outside these tests is affected.

@@ -39,6 +39,28 @@
 std::string PathOf(CFURLRef url) {
   Ref<CFStringRef> path(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
   return Text(path);
+}
+
+// What one read gave. The code starts at 1, which is neither success nor one of the error codes, so
+// a read that sets no code is noticed.
+struct ReadResult {
+  bool read = false;
+  Ref<CFDataRef> data;
+  SInt32 code = 1;
+};
+
+// Each read gets a result of its own, so nothing left by an earlier one can pass for its outcome.
+ReadResult ReadFrom(CFURLRef url) {
+  ReadResult result;
+  result.read =
+      CFURLCreateDataAndPropertiesFromResource(nullptr, url, result.data.out(), nullptr, nullptr, &result.code);
+  return result;
+}
+
+std::string ContentOf(std::ifstream& file) {
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
 }
 
 class TempFolder : public ::testing::Test {
@@ -88,11 +110,15 @@
         nullptr, reinterpret_cast<const UInt8*>(c.path), static_cast<CFIndex>(strlen(c.path)), c.directory));
     EXPECT_TRUE(CFEqual(from_bytes, url));
   }
-  UInt8 small[4];
+  UInt8 exact[11];
   Ref<CFURLRef> url(URLFromText("file:///tmp/plain"));
-  // /tmp/plain needs 11 bytes with its terminator, so a buffer of 4 must be refused and not filled
-  // with a cut path.
-  EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, small, sizeof small));
+  // /tmp/plain needs 11 bytes with its terminator. A size of 4 would cut the path and one of 10
+  // would leave no room for the terminator, so both must be refused.
+  for (const CFIndex size : {4, 10}) {
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, exact, size)) << size;
+  }
+  ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, true, exact, sizeof exact));
+  EXPECT_STREQ(reinterpret_cast<char*>(exact), "/tmp/plain");
 }
 
 // An empty host and "localhost" mean this machine. Another host, another scheme or an escaped NUL
@@ -100,12 +126,15 @@
 TEST(URLTest, LocalhostAndOtherHostsAndRelativePaths) {
   Ref<CFURLRef> with_host(URLFromText("file://localhost/Users/x/a%20b.plist"));
   EXPECT_EQ(PathOf(with_host), "/Users/x/a b.plist");
-  Ref<CFURLRef> remote(URLFromText("file://elsewhere/etc/passwd"));
-  EXPECT_EQ(CFURLCopyFileSystemPath(remote, kCFURLPOSIXPathStyle), nullptr);
-  Ref<CFURLRef> web(URLFromText("https://example.org/a"));
-  EXPECT_EQ(CFURLCopyFileSystemPath(web, kCFURLPOSIXPathStyle), nullptr);
-  Ref<CFURLRef> nul(URLFromText("file:///tmp/a%00b"));
-  EXPECT_EQ(CFURLCopyFileSystemPath(nul, kCFURLPOSIXPathStyle), nullptr);
+  for (const char* text : {"file://elsewhere/etc/passwd", "https://example.org/a", "file:///tmp/a%00b"}) {
+    SCOPED_TRACE(text);
+    Ref<CFURLRef> url(URLFromText(text));
+    // A null URL has a null path too, so the URL itself must be there before its path says
+    // anything.
+    ASSERT_EQ(Text(CFURLGetString(url)), text);
+    Ref<CFStringRef> path(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
+    EXPECT_EQ(path.get(), nullptr);
+  }
 
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -202,60 +231,84 @@
   Ref<CFErrorRef> error;
   EXPECT_FALSE(CFURLResourceIsReachable(url, error.out()));
   EXPECT_EQ(CFErrorGetCode(error), ENOENT);
+  // The number means ENOENT only in the POSIX domain.
+  EXPECT_TRUE(CFEqual(CFErrorGetDomain(error), kCFErrorDomainPOSIX));
 
   Ref<CFDataRef> first(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("first"), 5));
   // Starts at 1 so that the zero checked below must have been written by the call.
   SInt32 code = 1;
   ASSERT_TRUE(CFURLWriteDataAndPropertiesToResource(url, first, nullptr, &code));
   EXPECT_EQ(code, 0);
-  // A mode that a new file would not get under the common umask of 022, which gives 0644, so the
-  // later check shows that it was carried over.
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  // The umask can be read only by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
+  // A new file starts from 0666, so no umask gives it an execute bit. The later check of this mode
+  // thus shows that it was carried over.
+  ASSERT_EQ(chmod(path.c_str(), 0751), 0);
+  // Opened before the second write and read after it: a file replaced by a rename still gives this
+  // reader the old content, while one overwritten in place would give the new.
+  std::ifstream earlier(path);
+  ASSERT_TRUE(earlier.is_open());
   Ref<CFDataRef> second(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("second!"), 7));
   ASSERT_TRUE(CFURLWriteDataAndPropertiesToResource(url, second, nullptr, &code));
   EXPECT_TRUE(CFURLResourceIsReachable(url, nullptr));
-
-  struct stat info;
+  // Success must set the slot to null. The old error in it still belongs to the Ref above.
+  CFErrorRef cleared = error.get();
+  EXPECT_TRUE(CFURLResourceIsReachable(url, &cleared));
+  EXPECT_EQ(cleared, nullptr);
+
   ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);  // the replaced file's permissions survive
+  EXPECT_EQ(info.st_mode & 0777, 0751u);  // the replaced file's permissions survive
+  EXPECT_EQ(ContentOf(earlier), "first");
   std::ifstream file(path);
-  std::stringstream content;
-  content << file.rdbuf();
-  EXPECT_EQ(content.str(), "second!");
+  EXPECT_EQ(ContentOf(file), "second!");
   // Nothing but the target is left in the folder.
   EXPECT_EQ(std::system(("test $(ls -A '" + folder_ + "' | wc -l) -eq 1").c_str()), 0);
 
-  Ref<CFDataRef> read;
-  ASSERT_TRUE(CFURLCreateDataAndPropertiesFromResource(nullptr, url, read.out(), nullptr, nullptr, &code));
-  EXPECT_TRUE(CFEqual(read, second));
-}
-
-// One Ref serves all the reads because each of them must fail and leave it null; a success would
-// overwrite a reference without releasing it.
+  const ReadResult result = ReadFrom(url);
+  ASSERT_TRUE(result.read);
+  EXPECT_TRUE(CFEqual(result.data, second));
+}
+
+// Every failed read must report its own code and leave no data.
 TEST_F(TempFolder, ReadAndWriteFailuresReportCodes) {
-  Ref<CFURLRef> missing(URLFromText(("file://" + folder_ + "/missing").c_str()));
-  Ref<CFDataRef> data;
-  SInt32 code = 0;
-  EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, missing, data.out(), nullptr, nullptr, &code));
-  EXPECT_EQ(code, kCFURLResourceNotFoundError);
-  EXPECT_EQ(data.get(), nullptr);
-  Ref<CFURLRef> web(URLFromText("http://example.org/x"));
-  EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, web, data.out(), nullptr, nullptr, &code));
-  EXPECT_EQ(code, kCFURLUnknownSchemeError);
-  Ref<CFURLRef> folder(URLFromText(("file://" + folder_ + "/").c_str()));
-  // A folder is not a regular file, so only the failure is checked here and not its code.
-  EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, folder, data.out(), nullptr, nullptr, &code));
+  const struct {
+    std::string url;
+    SInt32 code;
+  } cases[] = {
+      {"file://" + folder_ + "/missing", kCFURLResourceNotFoundError},
+      {"http://example.org/x", kCFURLUnknownSchemeError},
+      // The folder exists, but only a regular file is read.
+      {"file://" + folder_ + "/", kCFURLUnknownError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    Ref<CFURLRef> url(URLFromText(c.url.c_str()));
+    ASSERT_NE(url.get(), nullptr);
+    const ReadResult result = ReadFrom(url);
+    EXPECT_FALSE(result.read);
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.data.get(), nullptr);
+  }
 
   Ref<CFDataRef> bytes(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("x"), 1));
   // The parent folder does not exist, so creating the temporary file already fails with ENOENT,
   // which maps to the not-found code.
   Ref<CFURLRef> no_folder(URLFromText(("file://" + folder_ + "/none/x").c_str()));
+  SInt32 code = 1;
   EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(no_folder, bytes, nullptr, &code));
   EXPECT_EQ(code, kCFURLResourceNotFoundError);
   // The slash at the end together with null data makes the write call create a folder.
   Ref<CFURLRef> new_folder(URLFromText(("file://" + folder_ + "/made/").c_str()));
   EXPECT_TRUE(CFURLWriteDataAndPropertiesToResource(new_folder, nullptr, nullptr, &code));
   EXPECT_TRUE(CFURLResourceIsReachable(new_folder, nullptr));
+  // A plain file counts as reachable too, so the kind is checked on its own.
+  struct stat info;
+  ASSERT_EQ(stat((folder_ + "/made").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 // A FIFO or a file past the bound is refused at once, without allocating its size; a file at
@@ -274,12 +327,14 @@
         std::string report;
         for (const std::string& path : {fifo, large, bound}) {
           Ref<CFURLRef> url(URLFromText(("file://" + path).c_str()));
-          Ref<CFDataRef> data;
-          SInt32 code = 0;
-          const bool read = CFURLCreateDataAndPropertiesFromResource(nullptr, url, data.out(), nullptr, nullptr, &code);
+          const ReadResult result = ReadFrom(url);
           // Success adds the length and failure the code, each closed by ';', so the parent can
-          // check all three results in one comparison.
-          report += (read ? std::to_string(CFDataGetLength(data)) : "code " + std::to_string(code)) + ";";
+          // check all three results in one comparison. Data left by a failed read adds words that
+          // the parent does not expect.
+          if (!result.read && result.data.get() != nullptr) report += "data left with ";
+          report += (result.read ? std::to_string(CFDataGetLength(result.data))
+                                 : "code " + std::to_string(result.code)) +
+                    ";";
         }
         return report;
       },
